The tests that call the scripting interface over a message bus pin down little of what an outside script can meet. The test of the commands sends one text with a single link, and the same test also covers a service name that is already taken. We want tests for the answers to a text with two links, to a text with none, to two scripts calling at once, and to calls that match no command. The taken name should be tested separately, including that the first holder still answers. Existing checks must stay.

TheCommandsAnswerOverTheBus carries most of the weight of this bus test today. It calls Start on an empty queue and expects -1, sends one text with one link and expects 1, and then tries to register the interface a second time on the same bus. These are separate promises to a script author. If one of them breaks, the name of the failing test does not say which.

The single text is also the friendliest one possible. The reply 1 is compared with QVariant(1) and the recorder holds one link, so a version that counted links would pass this test just as well as one that only says whether there were any. The comment beside the check states that the 1 is no count, but the bus test itself does not demonstrate it. A text with two links settles this: the answer must still be 1, while both links reach the engine.

The opposite case is a text without any link. ZROpenAllURLsInTextCommand documents 1 when there were links and else 0, so the reply has to be an ordinary reply message carrying 0 and not an error. A script that branches on the returned number depends on that difference. I therefore check the message type first and the value afterwards, as the present test does.

The case I care about most is two scripts calling at the same time. The large-text test requests a long search first and expects Start to be answered before it, so the answer to a search is presumably sent later and not simply returned from the slot. Wherever answers are sent later, there is a risk that one goes to the wrong call. The two calls must have different correct answers, or a mix-up would go unnoticed.

For that reason one connection sends a text with a link and another connection sends a text without one. The first must receive 1 and the second 0, whichever search ends first. If the answers were exchanged, both value checks would fail. If one answer were lost, its call would time out and the check for ReplyMessage would fail. The recorder must hold exactly the one link of the first text.

callAndWait cannot express this, because it creates its watcher and runs the event loop in one go, so the second call would leave only after the first had been answered. I separate the waiting from the sending: replyTo takes a watcher, runs the loop until the reply is in and returns the message. callAndWait becomes a thin layer over it and keeps its signature and its 5000 ms timeout for the call.

Waiting for two watchers in turn is safe because replyTo tests isFinished before it enters the loop. If the second reply arrives while the loop runs for the first, the second wait returns at once. If it has not arrived, the loop runs again with its own 5000 ms timer. One function that waits for a whole list of watchers would also work, but it would need bookkeeping about which of them are done, and the sequential form needs none.

The large-text test already has a small lambda that sends a call and leaves the watcher with the fixture's owner. The new concurrent test needs the same thing from a second connection, so I turn the lambda into a fixture member named send, which also takes the connection and the timeout. The large-text test passes caller and 60000, so its calls are the same as before. I leave its own event loop alone: it records the order in which the finished signals arrive, and replyTo does not observe that order.

Calls that match no command deserve a test as well, since a misspelt method or a forgotten argument is the most common mistake in a script. Qt looks for a slot by name and argument types and answers with the UnknownMethod error when it finds none. I use three calls: Stop, which is not a command, OpenAllURLsInText without arguments, and OpenAllURLsInText with the number 7. Each must give QDBusError::UnknownMethod, and the engine must have received no processLinks call.

I compare the error type and not the message text, because the wording belongs to Qt and may differ between versions. QDBusError can be built directly from the reply message, so the file only needs that header. A call that ran into its timeout would give a different error type and therefore cannot pass for a refusal. I leave out Start with a surplus argument, because I would first have to check how Qt's slot matching treats it.

The taken name moves into a test of its own with both of its checks: registerOn returns false, and the log contains the "cannot own" line. I add one more step after them, which is that the original caller still gets -1 from Start. A refused second registration that disturbed the first one would be worse than the refusal itself, and the present checks would not notice it.

For the new link tests I add a helper that joins the links of all processLinks calls, using the recorder's processedLinks. A text without links must result in no links handed over, and that is the property worth fixing, rather than whether the engine was called with an empty list. For two links I check that there are two and that each is present. I do not fix their order, because the interface's own description does not promise one.

Concrete values make the gain clear. Under the present lines the only text in the command test gives 1 with one recorded link, and the other outcomes are never asked for there. Under the new lines a text with two links gives 1 with two recorded links, and "nothing to open here" gives 0 with none. Stop gives an UnknownMethod error instead of a number.

Two comments need care. The remark about waiting in an event loop stands above callOf, which only builds a message, so it belongs with replyTo. The opening comment says that refusals are read from the captured log, which is no longer the whole story once unmatched calls are checked through their error replies. Its statement about the last two tests stays true, because the new tests use the fixture and come before them. When there is no dbus-daemon, the new tests are skipped by the check in SetUp like the others.

@@ -2,7 +2,8 @@
  * Publishes the scripting interface on a private message bus and calls it from a second
  * connection, as an outside script would. Both ends live on one thread, so calls are sent
  * asynchronously and an event loop runs until the reply is in. What the commands hand over is read
- * from the recording engine, and refusals are read from the captured log. The last two tests need
+ * from the recording engine. A refused text or registration is read from the captured log, and a
+ * call that matches no command from its error reply. The last two tests need
  * no running bus: one calls the interface object directly, the other registers on an absent
  * connection.
  */
@@ -14,6 +15,7 @@
 #include "utils/scripting/ZROpenAllURLsInTextCommand.h"
 #include "utils/scripting/ZRScriptingInterface.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,7 +24,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The call is answered on this thread, so wait for it in an event loop.
 QDBusMessage callOf(const QString& method, const QVariantList& arguments)
 {
     // Builds the message without sending it, so that callers can choose their own timeout.
@@ -32,18 +33,24 @@
     return message;
 }
 
-QDBusMessage callAndWait(QDBusConnection& caller, const QString& method, const QVariantList& arguments)
-{
-    // The call and the loop both give up after 5000 ms. If the loop's timer wins, the reply read
-    // below is an invalid message, and the callers' check for ReplyMessage fails instead of the
-    // test hanging.
-    QDBusPendingCallWatcher watcher(caller.asyncCall(callOf(method, arguments), 5000));
+// The call is answered on this thread, so wait for it in an event loop. A reply that is already in
+// is returned at once, so several calls can be sent first and their replies read in turn.
+QDBusMessage replyTo(QDBusPendingCallWatcher& watcher)
+{
+    // The loop gives up after 5000 ms. If its timer wins, the reply read below is an invalid
+    // message, and the callers' check of the reply fails instead of the test hanging.
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     if (!watcher.isFinished())
         loop.exec();
     return watcher.reply();
+}
+
+QDBusMessage callAndWait(QDBusConnection& caller, const QString& method, const QVariantList& arguments)
+{
+    QDBusPendingCallWatcher watcher(caller.asyncCall(callOf(method, arguments), 5000));
+    return replyTo(watcher);
 }
 
 // The interface published on a bus of the test's own, and a second connection that calls it.
@@ -60,6 +67,23 @@
         caller = bus.connect(QStringLiteral("script"));
     }
 
+    // Sends a call without waiting for it. The watcher belongs to the owner, so its reply can still
+    // be read after an event loop of the test has ended.
+    QDBusPendingCallWatcher* send(const QDBusConnection& from, const QString& method, const QVariantList& arguments, int timeout)
+    {
+        return new QDBusPendingCallWatcher(from.asyncCall(callOf(method, arguments), timeout), &owner);
+    }
+
+    // The links the engine got, however many calls brought them.
+    QList<QUrl> linksHandedOver() const
+    {
+        QList<QUrl> links;
+        const QList<QList<QUrl>> calls = engine.processedLinks();
+        for (const QList<QUrl>& call : calls)
+            links.append(call);
+        return links;
+    }
+
     // Declared first and therefore destroyed last: the caller connection and the owner object go
     // away while the bus object still exists.
     PrivateBus bus;
@@ -84,20 +108,71 @@
     EXPECT_EQ(opened.arguments().value(0), QVariant(1));
     ASSERT_EQ(engine.processCalls.size(), 1);
     EXPECT_EQ(engine.processCalls[0].links, QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1:9/a")) });
-
+}
+
+TEST_F(ScriptingBusTest, ATextWithTwoLinksHandsOverBoth)
+{
+    const QString text = QStringLiteral("http://127.0.0.1:9/a and http://127.0.0.1:9/a.mp4");
+    const QDBusMessage opened = callAndWait(caller, QStringLiteral("OpenAllURLsInText"), { text });
+    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    EXPECT_EQ(opened.arguments().value(0), QVariant(1)) << "the answer is no count";
+    const QList<QUrl> links = linksHandedOver();
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_TRUE(links.contains(QUrl(QStringLiteral("http://127.0.0.1:9/a"))));
+    EXPECT_TRUE(links.contains(QUrl(QStringLiteral("http://127.0.0.1:9/a.mp4"))));
+}
+
+TEST_F(ScriptingBusTest, ATextWithoutLinksIsAnsweredWithZero)
+{
+    const QDBusMessage opened = callAndWait(caller, QStringLiteral("OpenAllURLsInText"), { QStringLiteral("nothing to open here") });
+    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    EXPECT_EQ(opened.arguments().value(0), QVariant(0));
+    EXPECT_TRUE(linksHandedOver().isEmpty());
+}
+
+TEST_F(ScriptingBusTest, TwoScriptsCallingAtOnceEachGetTheirOwnAnswer)
+{
+    // Both calls are sent before an event loop runs, and their answers differ, so a reply that
+    // went to the wrong script would show.
+    const QString method = QStringLiteral("OpenAllURLsInText");
+    const QDBusConnection other = bus.connect(QStringLiteral("other"));
+    QDBusPendingCallWatcher* linked = send(caller, method, { QStringLiteral("http://127.0.0.1:9/a") }, 5000);
+    QDBusPendingCallWatcher* plain = send(other, method, { QStringLiteral("nothing to open here") }, 5000);
+    const QDBusMessage linkedReply = replyTo(*linked);
+    const QDBusMessage plainReply = replyTo(*plain);
+    ASSERT_EQ(linkedReply.type(), QDBusMessage::ReplyMessage) << linkedReply.errorMessage().toStdString();
+    ASSERT_EQ(plainReply.type(), QDBusMessage::ReplyMessage) << plainReply.errorMessage().toStdString();
+    EXPECT_EQ(linkedReply.arguments().value(0), QVariant(1));
+    EXPECT_EQ(plainReply.arguments().value(0), QVariant(0));
+    EXPECT_EQ(linksHandedOver(), QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1:9/a")) });
+}
+
+TEST_F(ScriptingBusTest, ACallThatMatchesNoCommandIsAnsweredWithAnError)
+{
+    const QString open = QStringLiteral("OpenAllURLsInText");
+    // A name that is no command, then a command without its text and with a number in its place.
+    for (const auto& [method, arguments] : { std::pair { QStringLiteral("Stop"), QVariantList {} },
+             std::pair { open, QVariantList {} }, std::pair { open, QVariantList { 7 } } }) {
+        const QDBusMessage reply = callAndWait(caller, method, arguments);
+        EXPECT_EQ(QDBusError(reply).type(), QDBusError::UnknownMethod) << method.toStdString();
+    }
+    EXPECT_TRUE(engine.processCalls.isEmpty());
+}
+
+TEST_F(ScriptingBusTest, ATakenNameIsRefusedAndItsHolderStillAnswers)
+{
     ZRLogCapture log;
     // The first registration, made in SetUp on the same bus, still holds the service name.
     EXPECT_FALSE(ZRScriptingInterface::registerOn(bus.connect(QStringLiteral("second")), &owner)) << "the name is taken";
     EXPECT_TRUE(log.contains(QStringLiteral("cannot own com.maroveld.Trovik")));
+
+    const QDBusMessage started = callAndWait(caller, QStringLiteral("Start"), {});
+    ASSERT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
+    EXPECT_EQ(started.arguments().value(0), QVariant(-1));
 }
 
 TEST_F(ScriptingBusTest, ALargeTextIsSearchedWhileTheInterfaceKeepsAnswering)
 {
-    // The watchers belong to the fixture's owner, so their replies can still be read after the
-    // loop has ended.
-    auto call = [&](const QString& method, const QVariantList& arguments) {
-        return new QDBusPendingCallWatcher(caller.asyncCall(callOf(method, arguments), 60000), &owner);
-    };
     // A page's source pasted whole: entities everywhere, one link at the end.
     const QString text = QStringLiteral("&amp;&lt;&gt;&quot;").repeated(400000) + QStringLiteral(" http://127.0.0.1:9/a.mp4");
     QStringList answered;
@@ -106,8 +181,8 @@
     // order fails if the search holds up the thread that answers calls. The text has 400000 times
     // 19 characters plus 25 for the blank and link, 7600025 in all, which stays below the limit
     // tested further down.
-    QDBusPendingCallWatcher* opened = call(QStringLiteral("OpenAllURLsInText"), { text });
-    QDBusPendingCallWatcher* started = call(QStringLiteral("Start"), {});
+    QDBusPendingCallWatcher* opened = send(caller, QStringLiteral("OpenAllURLsInText"), { text }, 60000);
+    QDBusPendingCallWatcher* started = send(caller, QStringLiteral("Start"), {}, 60000);
     for (auto [watcher, name] : { std::pair { opened, QStringLiteral("open") }, std::pair { started, QStringLiteral("start") } }) {
         // The name is captured by copy because the loop variable is gone by the time a reply
         // arrives.
